Plug and Unplug each work out for themselves whether the streaming devices changed, and they do it differently: Plug compares device pointers, while Unplug compares device keys, because a removed device's memory may be reused. Each then repeats the call to streaming and the device-list broadcast. A maintainer has to work out why the two differ, and could copy the unsafe comparison. Please give both paths one shared rule for deciding that the streaming devices changed, and one place that reports it. The notifications, their order and the returned statuses must stay as they are.

Plug and Unplug do the same bookkeeping around different operations. Each records the streaming devices, changes m_devices, passes OnDevicesChanged a bool saying whether the streaming devices differ from before, and broadcasts KORVEL_NOTIFY_DEVICE_LIST_CHANGED. Only the last step really differs: Plug calls AnnounceArrival and Unplug calls AnnounceRemoval. The shared part is written twice, and its comparison is written in two different ways.

Plug keeps a vector of SimDevice pointers and compares it with a fresh one. Unplug builds pairs of key words in a local lambda, and its comment gives the reason: the memory of the removed device may be reused, so a pointer could match a different device. Plug gets away with pointers because it only adds a device, so no pointer in its earlier vector goes stale. Nothing in Plug says so, and anyone who copies its comparison into a path that removes devices would bring in exactly the fault that Unplug avoids.

I want the key comparison in both paths, since it is correct for both. The device set gives every plug a key never used before, so equal keys always mean the same plugged device. A small file-local function, StreamingKeys, returns the keys in the order StreamingDevices gives them. KorvelDeviceKey already has a defaulted operator==, so a vector of keys compares directly and the conversion to std::pair is unnecessary. The comment about reused memory belongs on this function, where it explains the rule for both callers.

The second function, ReportDevicesChanged, takes the earlier keys, tells streaming whether they differ from the current ones, and then broadcasts the list change. I leave the two announcements in Plug and Unplug, because passing a flag to choose between arrival and removal would put a branch into shared code for something each caller already knows. Both functions go into an unnamed namespace rather than becoming private members, so the class declaration stays untouched. The price is that the device set, streaming and the notifier are passed as arguments, which is acceptable for two call sites.

Take all-devices mode with one device whose key is {1, 0}, and plug a second one that gets {2, 0}. Today Plug compares a vector of one pointer with a vector of two, so OnDevicesChanged receives true. With keys it compares [{1, 0}] with [{1, 0}, {2, 0}] and still passes true. If one selected device streams and the new device does not join it, both forms compare equal one-element vectors and pass false. The broadcast goes out in either case, because the device list has changed even when streaming has not.

For Unplug, suppose {1, 0} is the streaming device and {2, 0} takes over once it is gone. The lambda gives the pair (1, 0) before and (2, 0) after, so the result is true, and StreamingKeys gives the same two keys and the same answer. If a device that was not streaming is unplugged, the keys match and the result is false. When the last streaming device leaves, a one-element vector meets an empty one, which is a change under both forms.

The timing needs care. The earlier keys must be taken before m_devices is modified, so each caller still collects them itself, and the current keys are read only inside ReportDevicesChanged. Plug must keep reporting inside its success check, so that a failed plug notifies nobody, and Unplug must keep its early return for an index out of range. The order also stays: streaming first, then the broadcast, then the arrival or removal announcement.

No caller should notice any of this, so existing tests should hold without adjustment. A useful test would use a recording SimNotifier to pin one list-change broadcast followed by the matching announcement for a successful plug and for an unplug, and none for a failed plug or an index out of range. It should also unplug both a streaming and a non-streaming device, since those two cases exercise both values of the bool.

@@ -16,6 +16,31 @@
 #include "SimRequestIo.h"
 
 #include <set>
+
+namespace
+{
+
+// The keys of the streaming devices, in the order StreamingDevices gives them. Changes are found by
+// comparing keys, not pointers: a removed device's memory may be reused, a key never is.
+std::vector<KorvelDeviceKey> StreamingKeys(const SimDeviceSet& devices)
+{
+    std::vector<KorvelDeviceKey> keys;
+    for (const SimDevice* device : devices.StreamingDevices()) {
+        keys.push_back(device->Key());
+    }
+    return keys;
+}
+
+// After a plug or unplug: tells streaming whether its devices differ from `before`, for example
+// when a new device joins in all-devices mode, then broadcasts the list change.
+void ReportDevicesChanged(const SimDeviceSet& devices, SimStreaming& streaming,
+                          SimNotifier& notifier, const std::vector<KorvelDeviceKey>& before)
+{
+    streaming.OnDevicesChanged(before != StreamingKeys(devices));
+    notifier.Broadcast(KORVEL_NOTIFY_DEVICE_LIST_CHANGED, nullptr, 0);
+}
+
+} // namespace
 
 // Members are built in declaration order, not in the order of this list, so each member passed to
 // another must be declared before the one that uses it.
@@ -143,14 +168,11 @@
 
 uint32_t SimDeviceModel::Plug(const SimDeviceConfig& config, size_t& index, std::string& error)
 {
-    // The bool passed to streaming is true when the set of streaming devices changed, for example
-    // when a new device joins in all-devices mode.
-    std::vector<SimDevice*> before = m_devices.StreamingDevices();
+    std::vector<KorvelDeviceKey> before = StreamingKeys(m_devices);
     uint32_t status = m_devices.Plug(config, index, error);
     // Notifications go out only when the plug succeeded.
     if (status == KORVEL_STATUS_SUCCESS) {
-        m_streaming.OnDevicesChanged(before != m_devices.StreamingDevices());
-        m_notifier.Broadcast(KORVEL_NOTIFY_DEVICE_LIST_CHANGED, nullptr, 0);
+        ReportDevicesChanged(m_devices, m_streaming, m_notifier, before);
         m_notifier.AnnounceArrival();
     }
     return status;
@@ -162,18 +184,9 @@
     if (index >= m_devices.Count()) {
         return;
     }
-    // Compare keys, not pointers: the removed device's memory may be reused.
-    auto keys = [this] {
-        std::vector<std::pair<uint32_t, uint32_t>> list;
-        for (SimDevice* device : m_devices.StreamingDevices()) {
-            list.emplace_back(device->Key().word0, device->Key().word1);
-        }
-        return list;
-    };
-    auto before = keys();
+    std::vector<KorvelDeviceKey> before = StreamingKeys(m_devices);
     m_devices.Unplug(index);
-    m_streaming.OnDevicesChanged(before != keys());
-    m_notifier.Broadcast(KORVEL_NOTIFY_DEVICE_LIST_CHANGED, nullptr, 0);
+    ReportDevicesChanged(m_devices, m_streaming, m_notifier, before);
     m_notifier.AnnounceRemoval();
 }
 
